In the Failures test, nine cases that put a NUL byte into the text each spell out how a one-byte string is built. This buries where the byte sits, the one thing that distinguishes them. Make these cases easy to read, with unchanged inputs and expected errors.

Nine neighbouring cases in the Failures table, from "trailing NUL" to "missing key before a NUL", each contain the expression std::string(1, '\0'). They exist to place that byte in different positions: after the full example, before it, between the braces, inside a string, and so on. The repeated constructor call is longer than most of the text around it, so a reader has to skip past it in each row to find the position that is under test.

I want the byte built once, as a constant local to the test next to full, which the table already uses in the same way. A shorter literal in each row looks tempting, but it is a trap. A std::string constructed from "\0" stops at the terminator and is empty, and "{\0}" would become just the opening brace. The string_literals suffix would keep the length, but it needs another using declaration and one forgotten suffix would silently change a case. The count constructor is therefore right, and its reason deserves a short comment at the one place where it remains.

The texts have to stay identical byte for byte. For "NUL inside the object", the present expression gives three bytes: an opening brace, a NUL and a closing brace. Joining "{", the shared constant and "}" gives the same three bytes, and the expected error is still SyntaxError. For "NUL alone", the text is a std::string of size 1 today, and a copy of the constant also has size 1. In the rows that begin with a literal, the constant is the second operand, so the concatenation still goes through std::string and does not try to add two character pointers.

No new case is needed, because the nine rows themselves guard the constant. If it were empty by mistake, "trailing NUL" would pass the plain example, which the parser should accept, and the expected SyntaxError would not appear. The case names, their order and their expected errors all stay as they are, so a failure still points at the same row.

@@ -142,6 +142,9 @@
 TEST(Metadata, Failures) {
   using enum Error;
   const std::string full(kExample);
+  // One NUL byte, built by its count: a std::string made from the literal "\0" would stop at the
+  // NUL and be empty.
+  const std::string nul(1, '\0');
   // The first fault from the left decides the error. A key is judged as soon as it is read, so
   // `{"zzz":` is UnknownField although the text is cut off. Missing members are noticed at the
   // closing brace, so `{"app_name":"a"} x` is MissingField and the garbage is never reached.
@@ -195,15 +198,15 @@
       {"trailing comma after object", full + ",", SyntaxError},
       {"second object", full + full, SyntaxError},
       {"second object after whitespace", full + "\n" + full, SyntaxError},
-      {"trailing NUL", full + std::string(1, '\0'), SyntaxError},
-      {"trailing NUL and more", full + std::string(1, '\0') + "x", SyntaxError},
-      {"leading NUL", std::string(1, '\0') + full, SyntaxError},
-      {"NUL alone", std::string(1, '\0'), SyntaxError},
-      {"NUL inside the object", "{" + std::string(1, '\0') + "}", SyntaxError},
-      {"NUL after a value", R"({"app_name":"a")" + std::string(1, '\0') + "}", SyntaxError},
-      {"NUL inside a string", R"({"app_name":"a)" + std::string(1, '\0') + "\"}", SyntaxError},
-      {"unknown key before a NUL", R"({"extra":"a")" + std::string(1, '\0'), UnknownField},
-      {"missing key before a NUL", R"({"app_name":"a"})" + std::string(1, '\0'), MissingField},
+      {"trailing NUL", full + nul, SyntaxError},
+      {"trailing NUL and more", full + nul + "x", SyntaxError},
+      {"leading NUL", nul + full, SyntaxError},
+      {"NUL alone", nul, SyntaxError},
+      {"NUL inside the object", "{" + nul + "}", SyntaxError},
+      {"NUL after a value", R"({"app_name":"a")" + nul + "}", SyntaxError},
+      {"NUL inside a string", R"({"app_name":"a)" + nul + "\"}", SyntaxError},
+      {"unknown key before a NUL", R"({"extra":"a")" + nul, UnknownField},
+      {"missing key before a NUL", R"({"app_name":"a"})" + nul, MissingField},
       {"trailing form feed", full + "\f", SyntaxError},
       {"trailing comment", full + "//", SyntaxError},
       {"leading byte-order mark", "\xEF\xBB\xBF" + full, SyntaxError},
